`diff --fail-if-larger` takes absolute limits only as plain byte counts, so a limit of ten mebibytes has to be written as 10485760, which is easy to mistype and hard to review. Accept whole numbers of KiB, MiB or GiB too, and mention them in the option's help.

The option `--fail-if-larger` stores its text in `growthLimit_` and has one validator, `isGrowthLimit()`, which accepts whatever `GrowthLimit::parse` accepts. That parser knows two forms: a bare number of bytes, and a percentage. So `10MiB` is a usage error today, and someone who means ten mebibytes has to work out 10485760 by hand. One wrong digit there still parses, and it silently moves the threshold that decides the exit status.

The parser belongs to another part of the program, and its documented contract returns nothing for any other text, so I leave it alone. CLI11 lets a validator attached with `transform` rewrite the argument before it is stored, whereas one attached with `check` works on a copy. If the unit is turned into bytes in a transform, `isGrowthLimit()` then checks the rewritten string, and `growthLimit_` holds that same string. Any later parse therefore sees plain bytes and needs no knowledge of units. Folding the conversion into `isGrowthLimit()` would mix rewriting with judging, so I prefer a separate validator.

The rewriting has to be conservative. Only digits followed directly by exactly `KiB`, `MiB` or `GiB` are converted. `1048576`, `2.5%`, `1.5MiB`, `10 MiB` and a lone `MiB` pass through untouched, and the existing check decides on them as before. The shift must not overflow, so I compare the number with the largest signed 64-bit value shifted right by the same amount. A number that is too large keeps its unit, and the check then refuses it instead of accepting a wrapped value.

With the new behaviour, `10MiB` becomes `10485760` and is accepted. At the upper end, `8589934591GiB` becomes `9223372035781033984`, while `8589934592GiB` would be exactly 2^63 bytes, so it stays as written and is still a usage error. A test should pin down both of those, one value for each unit, and the fact that plain bytes and percentages behave as they do now. The option's description also needs a sentence about the units, because `BYTES|N%` alone does not suggest them.

@@ -6,7 +6,12 @@
  */
 #include "diff/DiffCommand.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +55,27 @@
   return CLI::Validator(refuse, "");
 }
 
+// Rewrites a whole number of KiB, MiB or GiB as bytes. Any other text stays as it is, and so does a
+// number whose bytes do not fit into 64 bits; isGrowthLimit() judges the outcome.
+CLI::Validator expandUnit() {
+  const auto expand = [](std::string& argument) {
+    const std::size_t digits = argument.find_first_not_of("0123456789");
+    if (digits == std::string::npos) {
+      return std::string();
+    }
+    const std::string unit = argument.substr(digits);
+    const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(argument.data(), argument.data() + digits, number);
+    if (shift != 0 && result.ec == std::errc() && number <= most >> shift) {
+      argument = std::to_string(number << shift);
+    }
+    return std::string();
+  };
+  return CLI::Validator(expand, "");
+}
+
 }  // namespace
 
 DiffCommand::DiffCommand(CLI::App& app)
@@ -59,8 +85,10 @@
   command::addProductData(subcommand(), productData_);
   subcommand()
       .add_option("--fail-if-larger", growthLimit_,
-                  "Fail only if the download grows by more than this many bytes or this percentage")
+                  "Fail only if the download grows by more than this many bytes or this percentage. "
+                  "Bytes may have a unit, KiB, MiB or GiB, as in 10MiB")
       ->type_name("BYTES|N%")
+      ->transform(expandUnit())
       ->check(isGrowthLimit());
   command::addLimits(subcommand(), limits_);
   command::addFormat(subcommand(), format_);
